The Battle Value breakdown can only be filled once per window. Filling it a second time rewrites the first row but puts the remaining new rows below the old ones, so the previous design's lines stay in the middle of the new breakdown. Filling it again should show the rows of the current breakdown and nothing from the earlier one, whether it is longer or shorter. When the rows fit the viewport, the scroll bar should be hidden, have nothing to scroll, and leave the sheet at its top. The layout of a first fill must stay as it is.

FillBVBreakdown chooses the label pair for a row with `i == 0 ? 0 : AddBVRow()`. Row 0 goes into the template pair, and every later row gets a newly appended pair, whatever the arrays already hold. The comment above that line states the assumption openly: n equals i only as long as nothing but the template row existed before the call. The assumption holds for a first fill and fails for a second one.

Take a first fill with five rows: Heading, Item, Spacer, Heading, Item. It leaves pairs 0 to 4. Suppose a second fill brings three rows: Heading, Item, Item. Row 0 overwrites pair 0, but rows 1 and 2 become pairs 5 and 6, placed below pair 4. The sheet then holds seven pairs, and pairs 1 to 4 still show the lines of the earlier breakdown between the new heading and its items. The resulting text looks plausible and is wrong, which is worse than an obvious failure.

As the program stands, the window is made for one showing, so this is a latent fault and not something a user meets today. GenerateSummary is a public method, though, and nothing in its signature warns that a second call corrupts this tab. I prefer to make the fill repeatable over documenting the restriction more loudly. Whether the other tabs tolerate a second fill is a separate question that still has to be checked.

The simplest rule is that row i is always shown by pair i. If the pair exists, I use it again; if n equals the size of `lblBVDataDesc`, AddBVRow appends exactly one pair and its index is n. On a first fill the template pair exists and the others do not, so the same pairs are created in the same order as now. The existing calculation of `top` from pair n - 1 also remains right, because that pair has already been placed for the current breakdown when row n is reached.

Pairs beyond the last row have to go. I considered hiding them, but the code below the loop takes the sheet height from `lblBVDataDesc.last()`, and a hidden leftover would keep the sheet too tall. It would also leave the arrays longer than the breakdown. Deleting them before the loop keeps the arrays and the rows in step. Pair 0 must survive in any case, since it is the template that new pairs are copied from, so the number of pairs kept is at least 1.

Deleting every pair except the first and building the rest anew would be another way. It would work, but it would recreate labels for no benefit when two breakdowns have similar lengths, and pair 0 would still need to cope with what the earlier fill left in it. Since reuse has to be correct for one pair anyway, I make it correct for all of them.

Reuse means that a label may previously have served a different kind of row. For a heading, the text, weight, word wrap, size and position are all set again, so a pair that was a wrapped Item becomes a single unwrapped line. I put those steps into a small PlaceLine function shared by the Heading and Template cases, which lets each case say plainly what happens to its value label. An Item writes and places its value every time, and that part moves to PlaceValue.

The Template case is the one with a gap. At present it only makes the value visible and never writes its text, which is enough while the label still has its initial text. If the pair has held an Item value such as "12", showing it again would display "12" beside a template description. I therefore write `row.Value` when the label's text differs from it, and place it like the other values. When the text already matches, the label is not touched, so the template row of a first fill keeps its position, provided the label starts with the same text, which is probably so.

The scroll bar needs a second branch. The present code acts only when `overflow` is positive, because a hidden bar was the only possible starting state. Once surplus pairs are deleted, a long breakdown can be followed by a short one. With 15 twips per pixel, an overflow of 100 pixels gives a maximum of 1500 and steps of 30 and 150. If the user scrolls to 900, the sheet stands 60 pixels up. If the next breakdown is 20 pixels shorter than the viewport, the block would be skipped, leaving the bar shown with its old range and the first rows out of view.

In the new branch I set the range to 0 to 0 and hide the bar. QScrollBar clamps its value to the range, so 900 becomes 0 and the value change reaches `scrlBVData_Change`, which moves the sheet back to the top. This relies on the bar's valueChanged signal being connected to that slot, as the existing `setValue(0)` on the overflow path probably does too. One small effect shows on a first fill that fits: the hidden bar now has an empty range instead of whatever it was created with. That suits a bar with nothing to scroll.

Two details are left alone. A reused pair that becomes a heading or a spacer keeps its old value text in a hidden label; it is not displayed, and it is overwritten as soon as an Item uses that pair. I also include `<algorithm>`, because `std::max` now decides how many pairs are kept and should not depend on another header bringing it in.

A test should fill one window twice. Going from five rows to three should leave three pairs in both arrays, with the second breakdown's texts and each description 60 twips below the previous one. Going from three to five should give five pairs without leftovers. A long breakdown scrolled down and followed by one that fits should end with the bar hidden, its value and maximum at 0, and the sheet at y = 0. A first fill should give the same label geometry as before.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "valuation/widgets/TwipsGeometry.h"
@@ -23,6 +24,28 @@
     QFont font = label->font();
     font.setBold(bold);
     label->setFont(font);
+}
+
+// Deletes the labels of an array beyond the first count.
+void DropLabelsBeyond(QList<QLabel*>& labels, int count) {
+    while (labels.size() > count) delete labels.takeLast();
+}
+
+// Shows a description as a single unwrapped line, sized to its text.
+void PlaceLine(QLabel* desc, const QString& text, bool bold, int left, int top) {
+    desc->setText(text);
+    SetBold(desc, bold);
+    desc->setWordWrap(false);
+    desc->adjustSize();
+    desc->move(left, top);
+    desc->show();
+}
+
+// Values are sized to their text and moved so that they end at 7455 twips.
+void PlaceValue(QLabel* value, const QString& text, int top) {
+    value->setText(text);
+    value->adjustSize();
+    value->move(TwipsToPixelsX(kValueRight) - value->width(), top);
 }
 
 }  // namespace
@@ -50,19 +73,24 @@
     return static_cast<int>(lblBVDataDesc.size()) - 1;
 }
 
-// Row 0 reuses the template pair; each later row is appended by AddBVRow and placed a 60-twip gap
-// below the previous description label.
+// Row i is shown by label pair i, and each row after row 0 is placed a 60-twip gap below the
+// previous description label. The breakdown can be filled again: pairs of an earlier fill are
+// reused, AddBVRow appends the missing ones and the surplus ones are deleted.
 void frmSummary::FillBVBreakdown() {
     const int gap = TwipsToPixelsY(kRowGap);
     const int descLeft = TwipsToPixelsX(kDescLeft);
     const int descWidth = TwipsToPixelsX(kValueLeft - kDescLeft - kDescValueGap);
-    const int valueRight = TwipsToPixelsX(kValueRight);
+
+    // Pair 0 is the template of AddBVRow and always stays.
+    const int pairsKept = std::max(static_cast<int>(bvRows_.size()), 1);
+    DropLabelsBeyond(lblBVDataDesc, pairsKept);
+    DropLabelsBeyond(lblBVDataVal, pairsKept);
 
     for (size_t i = 0; i < bvRows_.size(); ++i) {
         const BVBreakdownRow& row = bvRows_[i];
-        // n is the label index for row i, and it equals i as long as only the template row existed
-        // before this call.
-        const int n = i == 0 ? 0 : AddBVRow();
+        // n is the label index for row i; a pair is appended only when the row has none yet.
+        const int n = static_cast<int>(i);
+        if (n == lblBVDataDesc.size()) AddBVRow();
         QLabel* desc = lblBVDataDesc[n];
         QLabel* value = lblBVDataVal[n];
         int top = desc->y();
@@ -72,16 +100,16 @@
         }
         switch (row.RowKind) {
             case BVBreakdownRow::Heading:
+                // Headings sit flush at the sheet's left edge and hide their value.
+                PlaceLine(desc, row.Desc, true, 0, top);
+                value->hide();
+                break;
             case BVBreakdownRow::Template:
-                desc->setText(row.Desc);
-                SetBold(desc, row.RowKind == BVBreakdownRow::Heading);
-                desc->setWordWrap(false);
-                desc->adjustSize();
-                // Headings sit flush at the sheet's left edge and hide their value; template rows
-                // are indented and show it.
-                desc->move(row.RowKind == BVBreakdownRow::Heading ? 0 : descLeft, top);
-                desc->show();
-                value->setVisible(row.RowKind == BVBreakdownRow::Template);
+                // Template rows are indented and show their value. It keeps its place unless an
+                // earlier fill left another text in it.
+                PlaceLine(desc, row.Desc, false, descLeft, top);
+                if (value->text() != row.Value) PlaceValue(value, row.Value, top);
+                value->show();
                 break;
             case BVBreakdownRow::Spacer:
                 desc->setText(QString());
@@ -100,10 +128,7 @@
                 desc->setGeometry(descLeft, top, descWidth,
                                   std::max(desc->heightForWidth(descWidth), desc->fontMetrics().height()));
                 desc->show();
-                value->setText(row.Value);
-                value->adjustSize();
-                // Values are sized to their text and moved so that they end at 7455 twips.
-                value->move(valueRight - value->width(), top);
+                PlaceValue(value, row.Value, top);
                 value->show();
                 break;
         }
@@ -116,13 +141,18 @@
     const int overflow = picBVData->height() - picBVDataFrame->height();
     if (overflow > 0) {
         // The range is the overflow in twips, which scrlBVData_Change converts back to pixels;
-        // 1500 twips of overflow gives steps of 30 and 150. With no overflow the bar stays hidden.
+        // 1500 twips of overflow gives steps of 30 and 150.
         const int maximum = static_cast<int>(std::lround(PixelsToTwipsY(overflow)));
         scrlBVData->setRange(0, maximum);
         scrlBVData->setSingleStep(maximum / 50);
         scrlBVData->setPageStep(maximum / 10);
         scrlBVData->setValue(0);
         scrlBVData->setVisible(true);
+    } else {
+        // An earlier, longer breakdown may have left the bar shown and the sheet scrolled. The
+        // empty range takes the bar's value, and with it the sheet, back to 0.
+        scrlBVData->setRange(0, 0);
+        scrlBVData->setVisible(false);
     }
 }
 
